The item editor's form is written with bare positional values. The text field widths are numbers copied by hand from the item record's capacities, so a slip in one would let the operator type text that the record then cuts. The number field widths and the keys for previous, next and quit are unnamed literals, with the keys spelled out both in the form and in the loop that acts on them. The form's start row and style are unlabelled too. Make these values say what they are and, where the item record defines them, follow it. The screen and keys must behave as today.

The form is a table in which each text or number line gives a key, a label, a width and a pair of accessors. The widths of the five text fields are the literals 30, 40, 12, 30 and 30. They look like layout choices, but they are the capacities of the corresponding texts in the item record. Nothing in the form says so, and nothing makes the two agree.

The risk is easy to show with the name field. If someone wrote 31 there instead of 30, the operator could type 31 characters, while setItemName passes 30 as the capacity and SetPString silently drops the last character. A width that is too small does the opposite harm: a short or empty text could not be extended to its full capacity. The present numbers are correct, so this is a weakness in how the form is written and not a fault that shows today.

The record already describes itself in kItemDefFields, where each text entry carries its offset and its capacity. The comment on that kind of table says that a field should be named and placed in one place only. The form should therefore take its text widths from the table. I add a small function, TextWidth, which takes an offset such as ItemDef::kActionText and returns the size of the text entry that starts there.

I make TextWidth consteval and not merely constexpr. A constexpr function called as an ordinary argument may be evaluated at run time, and a wrong offset would then surface when the form is built. With consteval, each call has to be a constant expression, so reaching the throw at the end is a compile error. The file can rely on this because the console and record headers already use C++20 features such as std::type_identity_t and std::span.

Two inputs show the effect. For the action string, the present line passes 40. TextWidth(ItemDef::kActionText) looks for offset 31, passes over itemName at offset 0, finds actionText and returns 40 as well. For ItemDef::kGoldValue, the entry at that offset is an Int32 and not a Text, so the loop finds no match and the program does not compile. That is the right answer to a question that makes no sense.

I considered looking entries up by name, as in "actionText", but a string repeats a spelling that an offset constant already gives, and the constant is checked by the compiler as an identifier. Named capacity constants beside the offsets would also read well, but they belong in the record's header, and they would be a second statement of what the table holds.

The number fields are a different case. Their table entries have a type but no capacity, and the widths 10 and 4 are choices about the screen. An int32_t can need more than ten characters, and a value wider than its field scrolls inside it. Deriving these widths from the type would therefore change the screen. I only name them: kLongNumberWidth for the gold value, and kShortNumberWidth for the break chance, the weapon strength and the armour defence, which all use 4 today.

The command keys have the duplication in another form. The characters '[', ']' and 'Q' appear in the CommandLine entries and again as case labels in ItemEditor. If one spelling changed without the other, the form would still accept the key, ActOnField would return false for it, and the switch would fall to its default and redraw the screen. The constants kPreviousKey, kNextKey and kQuitKey give both places the same value. They also make the cases readable, since a bracket does not say which direction it moves.

The behaviour of those keys stays the same. With current equal to MaxItems, the next key selects item 1 under the present code and under the new code. With current equal to 1, the previous key selects MaxItems in both. The constants are of type char and all three values are plain ASCII, so they compare with the uint8_t key exactly as the literals do. I leave the two wrap-around expressions as they are, because they are already clear once the case labels have names.

The head of the form has the same problem in miniature. It starts with a bare 4 and then {"`%", "`%", console::NumberForm::Text}, and a reader has to open the form header to learn that these are a row, two colours and a reading mode. Designated initializers say it in place. Both colours equal the defaults of FormStyle, so I state only numberForm, which is the one member that differs from its default. The resulting style has the same three values as before. One consequence is that this form would follow the defaults if they ever changed, which seems right for a form that asks for no colours of its own.

The letters of the ordinary fields stay as literals. Each of them is probably used only in its own table entry, because ActOnField finds the field from the table and no case in the switch names one. Giving them constants would add indirection without removing any duplication. The labels stay character for character, since the column where each field opens is computed from them.

Callers see no difference: ItemEditor keeps its signature, and the screen, the accepted keys and the stored bytes are the same. The existing editor tests should pass unmodified. A useful test to have beside them types a name of exactly 30 characters and an action string of exactly 40 and checks that both are stored whole. Another presses the previous key on item 1 and the next key on the last item, to check that each wraps round. No run-time test is needed for an offset that matches no text, because such a call cannot be built.

@@ -19,6 +19,27 @@
 // Written where the operator started the program, not in the data directory:
 // the list is for the sysop, not for the game.
 constexpr const char* kListFile = "ITEMS.TXT";
+
+// The keys of the form's command lines, which ItemEditor acts on itself.
+constexpr char kPreviousKey = '[';
+constexpr char kNextKey = ']';
+constexpr char kQuitKey = 'Q';
+
+// How wide the number fields open on the screen; a longer value scrolls
+// inside its field.
+constexpr int kLongNumberWidth = 10;  // over an int32_t
+constexpr int kShortNumberWidth = 4;  // over an int16_t
+
+// The width of the field over the item's text at offset: the capacity that
+// the record's own table gives it, so that the form lets the operator type
+// what the record can hold. An offset where no text starts does not compile.
+consteval int TextWidth(size_t offset) {
+  for (const common::RecordField& field : kItemDefFields) {
+    if (field.type == common::FieldType::Text && field.offset == offset)
+      return static_cast<int>(field.size);
+  }
+  throw "no text of an item starts at this offset";
+}
 
 std::string Grouped(int32_t value) {
   return common::GroupedDecimalText(value);
@@ -44,39 +65,42 @@
   using console::NumberField;
   using console::TextField;
   static const console::Form<ItemDef> form{
-      4,
-      {"`%", "`%", console::NumberForm::Text},
-      {
-          TextField<ItemDef>('A', "Name of the item  : ", 30, &ItemDef::itemName,
-                             &ItemDef::setItemName),
-          TextField<ItemDef>('B', "Action string     : ", 40, &ItemDef::actionText,
-                             &ItemDef::setActionText),
+      .firstRow = 4,
+      .style = {.numberForm = console::NumberForm::Text},
+      .fields = {
+          TextField<ItemDef>('A', "Name of the item  : ", TextWidth(ItemDef::kItemName),
+                             &ItemDef::itemName, &ItemDef::setItemName),
+          TextField<ItemDef>('B', "Action string     : ", TextWidth(ItemDef::kActionText),
+                             &ItemDef::actionText, &ItemDef::setActionText),
           FlagField('C', "Used as armour?   : ", &ItemDef::isArmour, &ItemDef::setIsArmour),
           FlagField('D', "Used as weapon?   : ", &ItemDef::isWeapon, &ItemDef::setIsWeapon),
           FlagField('E', "Can be sold?      : ", &ItemDef::canBeSold, &ItemDef::setCanBeSold),
-          TextField<ItemDef>('F', "Ref, If \"Usable\"? : ", 12, &ItemDef::usableRef,
-                             &ItemDef::setUsableRef),
-          TextField<ItemDef>('G', "Use string        : ", 30, &ItemDef::useText,
-                             &ItemDef::setUseText),
-          NumberField<ItemDef, int32_t>('H', "Gold value        : ", 10, &ItemDef::goldValue,
-                                        &ItemDef::setGoldValue, Grouped),
+          TextField<ItemDef>('F', "Ref, If \"Usable\"? : ", TextWidth(ItemDef::kUsableRef),
+                             &ItemDef::usableRef, &ItemDef::setUsableRef),
+          TextField<ItemDef>('G', "Use string        : ", TextWidth(ItemDef::kUseText),
+                             &ItemDef::useText, &ItemDef::setUseText),
+          NumberField<ItemDef, int32_t>('H', "Gold value        : ", kLongNumberWidth,
+                                        &ItemDef::goldValue, &ItemDef::setGoldValue, Grouped),
           FlagField('I', "Used only once?   : ", &ItemDef::usedOnce, &ItemDef::setUsedOnce),
           NumberField<ItemDef, int16_t>(
-              'J', "Breaks 1 out of   : ", 4, &ItemDef::breakChance, &ItemDef::setBreakChance,
+              'J', "Breaks 1 out of   : ", kShortNumberWidth, &ItemDef::breakChance,
+              &ItemDef::setBreakChance,
               [](int16_t chance) {
                 return chance == 0 ? std::string("Never breaks.") : Grouped(chance);
               }),
-          TextField<ItemDef>('K', "Description       : ", 30, &ItemDef::description,
-                             &ItemDef::setDescription),
-          NumberField<ItemDef, int16_t>('L', "Weapon Strength   : ", 4, &ItemDef::weaponStrength,
-                                        &ItemDef::setWeaponStrength, Grouped),
-          NumberField<ItemDef, int16_t>('M', "Armour Defence    : ", 4, &ItemDef::armourDefence,
-                                        &ItemDef::setArmourDefence, Grouped),
+          TextField<ItemDef>('K', "Description       : ", TextWidth(ItemDef::kDescription),
+                             &ItemDef::description, &ItemDef::setDescription),
+          NumberField<ItemDef, int16_t>(
+              'L', "Weapon Strength   : ", kShortNumberWidth, &ItemDef::weaponStrength,
+              &ItemDef::setWeaponStrength, Grouped),
+          NumberField<ItemDef, int16_t>(
+              'M', "Armour Defence    : ", kShortNumberWidth, &ItemDef::armourDefence,
+              &ItemDef::setArmourDefence, Grouped),
           FlagField('N', "Quest item?       : ", &ItemDef::isQuestItem, &ItemDef::setIsQuestItem),
           console::SubScreenLine<ItemDef>('*', "Show all items.", ExportItemList),
-          CommandLine<ItemDef>('[', "Go back an account"),
-          CommandLine<ItemDef>(']', "Go forward an account"),
-          CommandLine<ItemDef>('Q', "Quit"),
+          CommandLine<ItemDef>(kPreviousKey, "Go back an account"),
+          CommandLine<ItemDef>(kNextKey, "Go forward an account"),
+          CommandLine<ItemDef>(kQuitKey, "Quit"),
       }};
   return form;
 }
@@ -133,13 +157,13 @@
     ItemDef item(TheItemTable(), current);
     if (console::ActOnField(ItemForm(), item, key)) continue;
     switch (key) {
-      case ']':
+      case kNextKey:
         current = current == MaxItems ? 1 : current + 1;
         break;
-      case '[':
+      case kPreviousKey:
         current = current == 1 ? MaxItems : current - 1;
         break;
-      case 'Q':
+      case kQuitKey:
         SaveItems();
         return;
       default:  // Esc, or an extended key: the screen is drawn again
